In the object privileges grid several rows can be selected at once, yet a privilege mark can only be picked from the list of one cell at a time. Giving one privilege on twenty objects therefore means opening twenty lists. The buttons beside this grid should let the user set Yes or Grantable, or take the mark away, in the current privilege column of the selected rows in one step. The rows should stay selected so that another privilege can follow, and a sorted or filtered grid must still mark the right rows. The Object column must not be changed this way.

The constructor gives each privilege column of `DBGridObjectPrivileges` the same pick list, whose shown texts are an empty one, Yes and Grantable, and whose stored keys are empty, YES and GRANTABLE. That list belongs to a cell, so picking from it changes one record. The grid allows an extended selection of whole rows, but marking makes no use of it. Granting one privilege on many objects is a very common job in a user or role editor, and here it costs one opened list for each object.

The natural place for a bulk operation is the vertical bar beside the grid, which already carries Add and Del. Each bar is appended to `m_bars`, and the editor switches those bars off when it is read-only, so new buttons on the bar follow the read-only state without further code. A context menu would be the other candidate, but `cellMenuRequested` depends on the grid's menu policy, and a right click probably has a menu already. I prefer not to compete with it.

The buttons come from the existing `marks` list, one for each pair. The button and the cell list then cannot drift apart: Yes stores YES and Grantable stores GRANTABLE by the same pairing. The empty pair has no text to show on a button, so it gets the word None and still stores the empty key, which is how a row without that privilege is represented.

Next comes the question of which column is marked. The grid selects whole rows, but it still has a current cell, and that cell's column names a privilege unless it is Object. Columns are field numbers in `DataGrid`, so the column can go straight to `setValue`. I keep the rule in one small function that returns -1 for the Object column and also when there is no current cell. The buttons use it to enable themselves when the current column changes, and the write uses it again, because a reset of the model may leave no current cell without any signal.

Writing by record number is the trap. `chosenRecords` gives positions in the data set's visible order, and posting a row can change that order. Suppose the grid is sorted ascending by the column being marked, and stored rows 0, 1 and 2 hold an empty mark, an empty mark and YES. The user chooses the first two and asks for Grantable. Once stored row 0 holds GRANTABLE, it sorts after the remaining empty mark, so the order becomes 1, 0, 2. Position 1 is now stored row 0 again, and a plain loop over positions 0 and 1 would write that row twice and leave stored row 1 empty.

So I turn the chosen positions into stored row numbers first, with `storedRowOfRow`, and look up each row's present position with `rowOfStoredRow` just before writing it. Updating a record does not renumber the stored rows, so these numbers hold for the whole loop. In the example both stored rows 0 and 1 end with GRANTABLE, and stored row 2 keeps YES because it was not chosen.

A filter adds one more case. A row chosen while it was visible may be hidden by the time its turn comes, if an earlier post makes the data set build its view again. `rowOfStoredRow` then answers -1. `setHiddenRowValues` exists for writing to a row that the filter hides, so I use it there instead of skipping the row, which would drop part of what the user asked for without a word.

For an unsorted example, take three selected objects whose marks in one column are empty, YES and empty. Today, picking Yes in the first cell gives YES, YES and empty, and the third row needs its own visit. With the new button, one press gives YES in all three. Pressing None afterwards empties all three, and the marks of the other nine privileges are untouched, because only the current column is written.

Pending input has to be settled before the rows are read. Buttons on a tool bar do not normally take the focus, so a cell editor may still be open when one is pressed. Giving the grid the focus first makes that editor commit, and `checkBrowseMode` then posts the record. This matters for a row that is just being added too: `chosenRecords` leaves out a record in insert state, and once posted it can be marked like any other. If nothing is chosen, the function returns without writing.

While the loop runs I keep the controls disabled, so the grid gets one reset at the end and does not follow the cursor from row to row. The price is that the reset loses the selection. I therefore pick the rows again by stored number and put the current cell back in the same privilege column, provided its row is still visible. The selection is applied once, after the current cell is set, so that moving the current cell cannot disturb it. A user who has just marked one privilege can click into another column and carry on, although a plain click probably reduces the selection to one row; Ctrl with the arrow keys avoids that.

The other pages keep just Add and Del. Their Grantable, Default and Unlimited columns are check boxes with two states, and a quota also couples its fields through `quotaEdited`, so a shared button would need different rules there. The object grid, with ten columns of three states, is where the repetition is worst.

A test should fill the object table with three rows, choose two, make a privilege cell current and trigger each button, checking the stored values and that the third row is unchanged. It should repeat this with the table sorted by that column, as in the example above, and with a filter that the new mark fails. It should also check that the buttons are disabled in the Object column and that the same rows are selected afterwards. One thing still has to be checked: whatever watches the table for unsaved changes must react to the single `rowsReset` that follows the loop.

@@ -1,6 +1,6 @@
 /*
  * Builds the grids that edit the grantee's tables and feeds their pick lists. The constructor
- * creates the pages, adds the mark lists, check boxes and quota coupling, and installs itself as
+ * creates the pages, adds mark lists and buttons, check boxes and quota coupling, and installs itself as
  * the grids' event filter. From then on, focus starts a background read of the matching list,
  * whose result goes into the grid and, for roles, also into the set that tells dictionary names
  * from typed ones. The object list comes from the data module's memory table instead. The quota
@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QToolBar>
 
 namespace {
@@ -50,6 +51,64 @@
     return list;
 }
 
+// The privilege column of the object grid's current cell; -1 in the Object column or without a
+// current cell.
+int currentMarkColumn(const DataGrid &grid, const MemTable &table)
+{
+    const int column = grid.currentIndex().column();
+    return column == fieldOf(table, "Object") ? -1 : column;
+}
+
+// Stores `mark` in the current privilege column of every chosen row and picks the rows again.
+void markChosenRows(DataGrid &grid, MemTable &table, const QString &mark)
+{
+    const int column = currentMarkColumn(grid, table);
+    if (column < 0)
+        return;
+    // Taking the focus commits a cell editor still open; its record is then posted.
+    grid.setFocus();
+    table.checkBrowseMode();
+    // A post can move a row of a sorted grid, so the rows are kept by their stored numbers.
+    QList<int> chosen;
+    for (int record : grid.chosenRecords())
+        chosen.append(table.storedRowOfRow(record));
+    if (chosen.isEmpty())
+        return;
+    const int current = table.storedRowOfRow(table.recNo() - 1);
+    {
+        const ControlsDisabled quiet(table);
+        for (int storedRow : std::as_const(chosen)) {
+            const int row = table.rowOfStoredRow(storedRow);
+            if (row < 0) {
+                // An earlier post made the filter hide this row; it was chosen all the same.
+                table.setHiddenRowValues(storedRow, {{column, mark}});
+                continue;
+            }
+            table.setRecNo(row + 1);
+            table.edit();
+            table.setValue(column, mark);
+            table.post();
+        }
+        const int row = table.rowOfStoredRow(current);
+        if (row >= 0)
+            table.setRecNo(row + 1);
+    }
+    // The reset that ends the scope above drops the selection.
+    QItemSelection selection;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const int record = grid.dataModel().recordOfRow(row);
+        if (record < 0)
+            continue;
+        const int storedRow = table.storedRowOfRow(record);
+        const QModelIndex cell = grid.model()->index(row, column);
+        if (storedRow == current)
+            grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        if (chosen.contains(storedRow))
+            selection.select(cell, cell);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 QString plainLowerCase(const QString &name)
 {
     return name.toLower();
@@ -70,6 +129,8 @@
     // page sets the grid pointer through its reference parameter, so the pages must be made before
     // the code below touches the grids.
     TSObjectPrivileges = page(tables.MT_ObjPriv, DBGridObjectPrivileges, "DBGridObjectPrivileges", "ObjPriv", objectColumns);
+    // page appends the bar it makes, so the last one is the object page's here.
+    QToolBar *const objectBar = m_bars.constLast();
     const bool user = tables.kind() == GranteeKind::User;
     QStringList roleColumns{QStringLiteral("Role=Role"), QStringLiteral("Grantable=Admin option")};
     if (user)
@@ -88,6 +149,26 @@
                          {QString(), QStringLiteral("YES"), QStringLiteral("GRANTABLE")}};
     for (const QString &privilege : GranteeObjectRow::privileges())
         DBGridObjectPrivileges->setPickList(tables.MT_ObjPriv.fieldByName(privilege).index(), marks);
+    // The same marks as buttons, for all chosen rows at once. The empty mark needs a word to show.
+    objectBar->addSeparator();
+    QList<QAction *> markActions;
+    for (qsizetype i = 0; i < marks.items.size(); ++i) {
+        const QString text = marks.items.at(i).isEmpty() ? QStringLiteral("None") : marks.items.at(i);
+        QAction *action = objectBar->addAction(text);
+        action->setObjectName(QStringLiteral("tbObjPriv%1").arg(text));
+        action->setToolTip(QStringLiteral("Set the current privilege to %1 in the selected rows").arg(text));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, mark = marks.keys.at(i)] {
+            markChosenRows(*DBGridObjectPrivileges, m_tables.MT_ObjPriv, mark);
+        });
+        markActions.append(action);
+    }
+    // They work on the current privilege column, so the Object column switches them off.
+    connect(DBGridObjectPrivileges, &DataGrid::currentColumnChanged, this, [this, markActions] {
+        const bool onMark = currentMarkColumn(*DBGridObjectPrivileges, m_tables.MT_ObjPriv) >= 0;
+        for (QAction *action : markActions)
+            action->setEnabled(onMark);
+    });
     DBGridRolePrivileges->setCheckBoxColumn(fieldOf(tables.MT_RolePriv, "Grantable"), CheckBoxValues::yesNo());
     if (user)
         DBGridRolePrivileges->setCheckBoxColumn(fieldOf(tables.MT_RolePriv, "Default"), CheckBoxValues::yesNo());
@@ -115,7 +196,8 @@
 
 // Makes one tab page: the grid over its table, with a vertical Add and Del bar beside it. The
 // returned widget has no parent, so the code that places it must take it over. The prefix goes
-// into the action names, as in tbQuotasAdd for Quotas.
+// into the action names, as in tbQuotasAdd for Quotas. The constructor adds the mark buttons to the
+// object page's bar.
 QWidget *PrivilegeGrids::page(MemTable &table, DataGrid *&grid, const char *gridName, const char *prefix, const QStringList &shown)
 {
     auto *made = new QWidget;
